The path tests leave out cases that matter when a save's target is compared with the open file. None of them shows that a full path is worked out by name when the path runs through a link, or what happens when the buffer fits exactly or is one byte short. The same-file checks always put the plain name first when both files exist, and skip linked folders, files of the same name in two folders, and links whose target is gone. Please cover these cases, and make sure the temporary files are removed even when a test stops early.

The tests here guard two promises. `GetFullPathNameA` gives an absolute path worked out by name, with links not followed, and `IsSameFileA` says whether two names reach one and the same file. Both matter before a save: the first is what the user reads in the replace question, and the second decides whether the target is the open file. The present checks cover the ordinary cases, but several wrong implementations would still pass them.

The first gap is the buffer size. The check that returns 15 for "/music/take.wav" uses a buffer with room, so it cannot tell a correct size comparison from one that forgets the terminator. The path has 15 characters and needs 16 bytes. A 16-byte buffer must therefore return 15 and hold the whole path, while a length of 15 must return 16, the size needed. An implementation that accepts a length equal to the buffer size would write the null one byte too far, and the 15-byte call is the one that exposes it. I also compare `part` with the address seven characters into `exact`, because comparing only the text would accept a pointer to some other copy of the name.

The second gap is the difference between working by name and asking the file system. Suppose `shortcut` is a link to `sub/deep`, and the input is `shortcut/../take.wav` below the test's directory. By name, the dot-dot part cancels `shortcut`, and the result is `take.wav` directly in that directory. The file system would enter `deep` first and go up to `sub`, so it would arrive at `sub/take.wav`. A function that resolved links would return a different string, and this input makes the difference visible. A plain `link.wav` must likewise come back as `link.wav` and not as its target.

I don't put the same dot-dot path through `IsSameFileA`. That function is about the file a name reaches, so I would expect it to follow the link and reach `sub/take.wav`, but this depends on whether it passes the name to the system untouched. It probably does, yet the declared contract does not spell out that combination, so I leave it alone.

The same-file test has `take` as the first argument in every comparison of two existing files. A version that followed links only in its second argument would pass all of them. Swapping `link.wav` and `take` closes that, and comparing `link.wav` with `hard.wav` covers a pair in which neither name is the one the file was created under. For folders, I write a second `take.wav` inside `sub` and link `shortcut` to `sub`. The nested file must match itself through `shortcut`, and it must not match the outer `take.wav`, although the last component and the content are equal. The existing `other.wav` check shares the content but not the name, so it would not catch a comparison by file name.

Missing files are tested today as the second argument and on both sides, but not as the first argument with a real file second. I add that order. I also add a link to `gone.wav`, which is never created. The link itself exists as a directory entry, so an implementation that compared the links instead of their targets could call `dangling.wav` the same file as itself. The contract speaks of reaching a file, and this name reaches none, so the expected answer is FALSE.

Two tests now need files on disk, so the setup deserves one home. At present the directory is created at the top of the test and `remove_all` stands on its last line. A failed `EXPECT` still gets there, but an exception from `create_symlink` or `create_hard_link` skips it and leaves the files behind. A small struct that creates the directory in its constructor and removes it in its destructor solves this for both tests. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Paths`, so the existing test would have to change its name.

Two details of that struct need care. The cleanup uses the `remove_all` overload with a `std::error_code`, because a destructor should not throw, and that type calls for the `<system_error>` header. The path also goes through `lexically_normal`, since the temporary directory comes from the environment and could contain a doubled slash or a dot part. `Full` would collapse those, and the expected strings would then differ for a reason that has nothing to do with links.

The existing expectations all stay, and the process id remains in the directory name so that parallel runs keep apart. The two disk tests can use the same name within one process, because the first directory is removed before the next test starts. Each new expectation follows from the documented behaviour of the two functions, so I expect no change outside the tests, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/winapi/winapi.h"
@@ -20,6 +21,20 @@
     DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
     return n == 0 || n >= sizeof buffer ? std::string("(failed)") : std::string(buffer, n);
 }
+
+// A directory of the test's own, removed with everything in it when the test ends.
+struct ScratchDir {
+    // The process id in the name keeps parallel runs from sharing a directory. The path is free of
+    // dot parts and doubled slashes, so full paths below it can be compared as they are.
+    const fs::path path =
+        (fs::temp_directory_path() / ("paths-test-" + std::to_string(getpid()))).lexically_normal();
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(Paths, FullPathsAreWorkedOutByNameKeepingTheirBytes) {
     const std::string cwd = fs::current_path().string();
@@ -51,11 +66,29 @@
     // inside buffer.
     EXPECT_EQ(15u, GetFullPathNameA("/music/take.wav", sizeof buffer, buffer, &part));
     EXPECT_STREQ("take.wav", part);
+    // 16 bytes hold the path and its null exactly, and one byte fewer is too small.
+    char exact[16];
+    EXPECT_EQ(15u, GetFullPathNameA("/music/take.wav", sizeof exact, exact, &part));
+    EXPECT_STREQ("/music/take.wav", exact);
+    EXPECT_EQ(exact + std::strlen("/music/"), part);
+    EXPECT_EQ(16u, GetFullPathNameA("/music/take.wav", sizeof exact - 1, exact, &part));
+}
+
+TEST(Paths, FullPathsDoNotFollowLinks) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    fs::create_directories(dir / "sub" / "deep");
+    std::ofstream(dir / "take.wav") << "RIFF";
+    fs::create_symlink(dir / "take.wav", dir / "link.wav");
+    fs::create_directory_symlink(dir / "sub" / "deep", dir / "shortcut");
+    EXPECT_EQ((dir / "link.wav").string(), Full((dir / "link.wav").c_str()));
+    // The file system would go from deep up to sub. By name, dot-dot only takes shortcut away.
+    EXPECT_EQ((dir / "take.wav").string(), Full((dir / "shortcut" / ".." / "take.wav").c_str()));
 }
 
 TEST(Paths, SameFileThroughLinksAndOtherNames) {
-    // The process id in the name keeps parallel runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("miravell-same-file-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "take.wav") << "RIFF";
     std::ofstream(dir / "other.wav") << "RIFF";
@@ -63,17 +96,29 @@
     // separate file.
     fs::create_symlink(dir / "take.wav", dir / "link.wav");
     fs::create_hard_link(dir / "take.wav", dir / "hard.wav");
+    // sub holds a file of the same name and is also reached through a link, and one link leads nowhere.
+    std::ofstream(dir / "sub" / "take.wav") << "RIFF";
+    fs::create_directory_symlink(dir / "sub", dir / "shortcut");
+    fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
     const std::string take = (dir / "take.wav").string();
     EXPECT_TRUE(IsSameFileA(take.c_str(), take.c_str()));
     EXPECT_TRUE(IsSameFileA(take.c_str(), (dir / "link.wav").c_str()));
     EXPECT_TRUE(IsSameFileA(take.c_str(), (dir / "hard.wav").c_str()));
     // A path that goes down into sub and back up must be resolved before the comparison.
     EXPECT_TRUE(IsSameFileA(take.c_str(), (dir / "sub" / ".." / "take.wav").c_str()));
+    // The link may come first, and neither name has to be the one the file was created under.
+    EXPECT_TRUE(IsSameFileA((dir / "link.wav").c_str(), take.c_str()));
+    EXPECT_TRUE(IsSameFileA((dir / "link.wav").c_str(), (dir / "hard.wav").c_str()));
+    const std::string nested = (dir / "sub" / "take.wav").string();
+    EXPECT_TRUE(IsSameFileA(nested.c_str(), (dir / "shortcut" / "take.wav").c_str()));
+    EXPECT_FALSE(IsSameFileA(take.c_str(), nested.c_str())) << "same name and content, another folder";
     EXPECT_FALSE(IsSameFileA(take.c_str(), (dir / "other.wav").c_str())) << "same content, another file";
     // A missing second path gives false rather than an error.
     EXPECT_FALSE(IsSameFileA(take.c_str(), (dir / "missing.wav").c_str()));
     EXPECT_FALSE(IsSameFileA((dir / "missing.wav").c_str(), (dir / "missing.wav").c_str())) << "nothing is no file";
-    fs::remove_all(dir);
+    EXPECT_FALSE(IsSameFileA((dir / "missing.wav").c_str(), take.c_str()));
+    // A link whose target is gone reaches no file, so it does not even match itself.
+    EXPECT_FALSE(IsSameFileA((dir / "dangling.wav").c_str(), (dir / "dangling.wav").c_str()));
 }
 
 }  // namespace
